When the save thread writes an older version of a cell after a newer one, RecentVersions makes the older version the entry's newest and forgets the newer one. The pixels of the newer version are overwritten in place, so a row recorded later against that version can leave the wrong pixels remembered under its stroke number. An older version written late should leave the remembered newest version in place. If the older version is the base that the newest was stored against, the remembered base should take its new content and chain state. Writes of the same or a higher stroke must behave as they do now.

`Wrote` handles three situations for an entry: a stroke that builds on `newest`, a first write or a stroke that does not build on it, and the same stroke written again. A stroke number below `e.newest.stroke` has no case of its own. It fails the `stroke > e.newest.stroke` test, passes `stroke != e.newest.stroke`, and so lands in the second branch. That branch takes the base as given, and the final `Keep` then refills `e.newest` with the older version. What the entry calls newest is really whatever was written last.

Take an entry whose `newest` is stroke 5 on base 3, and let stroke 4 arrive, stored against 3. Under the present lines `e.base` is kept as 3, and the buffer that held the pixels of 5 is refilled with those of 4. The entry ends as newest 4 on base 3, and version 5 is gone although it is still the newest version of the cell. With the change the entry stays at newest 5 on base 3.

Losing version 5 would be a mere inefficiency if the buffer were not shared. A link's `base.cell` may point into the entry's own `newest` buffer, as the comment above the final `Keep` says. Suppose stroke 8 is recorded next, stored against 5 through such a pointer. The buffer now holds the pixels of 4, and `base.stroke` is 5 while `e.newest.stroke` is 4, so the second branch copies the pixels of 4 into `e.base` under stroke number 5. If stroke 8 then writes its cell again, it can be encoded against pixels that the stored version 5 does not have, and such a delta reads back as a damaged cell.

The header describes the class as holding the newest version written of each cell position of each layer, and the store asks `Find` for that when it picks a base. Ordering by stroke number is therefore the right meaning of newest, and the fix belongs in `Wrote`, not in its callers. Having the store skip the call for older strokes would also skip the step that forgets other layers' entries whose row was replaced, and that step is still needed for an older stroke.

Returning early for every older stroke is not quite enough. If the older stroke is the entry's base, its row in the document now has new content, while `e.base` would still hold the old pixels. A later rewrite of stroke 5 would pass base 3 again, and the third branch would not refresh it, because the stroke numbers match. So when `e.base` has content and its stroke is the one being written, I refill it with the new cell and its chain state.

For example, with newest 5 on base 3, write stroke 3 again standing alone. At present the null base clears `e.base`, and `newest` becomes 3. With the change `newest` remains 5, and `e.base` is still stroke 3 but holds the new pixels, with the state that was passed for them.

An older stroke that is neither newest nor base, such as 4 in the first example, is not remembered at all. I considered making it the new base, since it lies closer to 5 than 3 does. But `base` means the version that `newest` was stored against, and that is still 3. Calling 4 the base would claim a link that the document does not hold.

Two edge cases shape the conditions. If `e.newest.cell` is null, there is no newest content worth protecting, so the older write takes the entry as it does today. If `e.base.cell` is null, its stroke number means nothing. It may be 0 by default, so a late write of stroke 0 must not be mistaken for the base, and the test for content comes before the comparison of strokes.

I put the older case in a helper, `KeepOlder`, and move the three existing branches unchanged into `TakeBase` beside it. `Wrote` then reads as a decision followed by two steps, with the newest buffer still refilled last because `base.cell` may point into it. An older write still counts as a use of the entry. One risk is a newest version that has been deleted from the document, which an older write no longer displaces. `ForgetPosition` and `Clear` exist to drop such entries, and a higher stroke could already be stored against a deleted newest without them, so the deleting paths probably call them, but that should be checked.

Tests should pin down the sequence 3, 5 on 3, 4 on 3, expecting newest 5 and base 3 with their own pixels. They should go on with 8 against 5, passing the entry's own buffer as `base.cell`, and expect base 5 with the pixels of 5. Another should rewrite the base and compare both its content and its state. A last one should confirm that an older write in one layer still forgets another layer's entry whose newest stroke it replaced.

@@ -1,4 +1,5 @@
-// The save thread's memory of the newest versions it wrote (see RecentVersions.h).
+// The save thread's memory of the newest versions it wrote (see RecentVersions.h). Newest goes by
+// stroke number, not by the time of writing: an older version written late does not displace it.
 #include "kestrum/store/RecentVersions.h"
 
 #include <cstring>
@@ -23,6 +24,37 @@
     if (v.cell.get() != cell) std::memcpy(v.cell.get(), cell, CELL_BYTES);
 }
 
+// Records in e a version older than its newest, which stays the newest. False, with e as it was,
+// when stroke is not older or e has no newest content to protect.
+bool KeepOlder(RecentVersions::Entry& e, int stroke, const unsigned char* cell, const CellChainState& state) {
+    if (e.newest.cell == nullptr || stroke >= e.newest.stroke) return false;
+    // Newest may be written again against its base, which must then be what the file holds now.
+    // Any other older version is neither newest nor its base, and is not remembered.
+    if (e.base.cell != nullptr && e.base.stroke == stroke) Keep(e.base, stroke, cell, state);
+    return true;
+}
+
+// Makes e.base the base of version stroke, which is about to become e's newest (or is it already,
+// and is written again). May leave the buffer of the old base in e.newest, to be refilled.
+void TakeBase(RecentVersions::Entry& e, int stroke, const CellChainLink& base) {
+    const CellChainState baseState{base.depth, base.keyBytes, base.deltaBytes};
+    // With newest 5 on base 3, writing 8 against 5 makes 5 the base; the buffer that held 3 goes
+    // to newest, for the caller to refill with 8.
+    if (e.newest.cell != nullptr && stroke > e.newest.stroke && base.cell != nullptr &&
+        base.stroke == e.newest.stroke) {
+        // The old newest becomes the base: its buffer moves instead of being copied.
+        std::swap(e.base, e.newest);
+        e.base.state = baseState;
+    } else if (e.newest.cell == nullptr || stroke != e.newest.stroke) {
+        // A first write, or a newer stroke that does not build on newest, takes the base as
+        // given; a null one clears the old base.
+        Keep(e.base, base.stroke, base.cell, baseState);
+    } else if (base.cell != nullptr && (e.base.cell == nullptr || e.base.stroke != base.stroke)) {
+        // The same version written again, against another base than before.
+        Keep(e.base, base.stroke, base.cell, baseState);
+    }
+}
+
 }  // namespace
 
 // A capacity of 0 counts as 1, so Trim leaves at least the most recently used entry.
@@ -37,6 +69,7 @@
     return &it->second->entry;
 }
 
+// Every write counts as a use of the cell's entry, that of an older version too.
 void RecentVersions::Wrote(int layer, int x, int y, int stroke, const unsigned char* cell, const CellChainState& state,
                            const CellChainLink& base) {
     // Keys sort by x, y, then layer, so the smallest int as layer lands on the position's first
@@ -60,22 +93,9 @@
         m_order.splice(m_order.begin(), m_order, it->second);
     }
     Entry& e = it->second->entry;
-    const CellChainState baseState{base.depth, base.keyBytes, base.deltaBytes};
-    // With newest 5 on base 3, writing 8 against 5 makes 5 the base; the buffer that held 3 goes
-    // to newest and is refilled with 8 below.
-    if (e.newest.cell != nullptr && stroke > e.newest.stroke && base.cell != nullptr &&
-        base.stroke == e.newest.stroke) {
-        // The old newest becomes the base: its buffer moves instead of being copied.
-        std::swap(e.base, e.newest);
-        e.base.state = baseState;
-    } else if (e.newest.cell == nullptr || stroke != e.newest.stroke) {
-        // A first write, or a stroke that does not build on newest, takes the base as given; a
-        // null one clears the old base.
-        Keep(e.base, base.stroke, base.cell, baseState);
-    } else if (base.cell != nullptr && (e.base.cell == nullptr || e.base.stroke != base.stroke)) {
-        // The same version written again, against another base than before.
-        Keep(e.base, base.stroke, base.cell, baseState);
-    }
+    // The newest buffer stays untouched then: it may be the base of a row still to record.
+    if (KeepOlder(e, stroke, cell, state)) return;
+    TakeBase(e, stroke, base);
     // Done last, since base.cell may point into the newest buffer that this overwrites.
     Keep(e.newest, stroke, cell, state);
 }
